The flat scroll bar ignores Windows high contrast mode. Its colours come from the loaded style or from fixed light greys, so a user with a dark high contrast scheme still gets a pale bar with faint grey frames. While high contrast is on, the back, arrow buttons, glyphs, thumb and size box should use the colours of the user's scheme, even if a style supplies its own. Normal, hot, pressed and disabled parts should remain distinguishable there. With high contrast off, the bar must keep the colours it has today. Picking up the mode when metrics are refreshed is enough.

RefreshMetrics is where the colours of this bar are decided. For every state and part it builds a key such as "PressedThumbBack", asks DAVIniColor for it in the "Common.ScrollBar" section, and passes the value from kDefaults as the fallback. The result goes into m_arrColors as the standard value. Nothing on that path asks Windows which colour scheme the user runs, so the bar looks the same whether high contrast is on or off.

The fallback values make the effect easy to see. In the Normal row the back is RGB(243, 243, 243), the thumb fill is RGB(255, 255, 255) and the thumb frame is RGB(171, 171, 171). On a desktop whose scheme is white on black, that is a bright strip with a pale grey outline around a white thumb. Both the clash with the rest of the screen and the weak outline are what a high contrast user has asked Windows to avoid. A style that supplies these keys can do better or worse, but it cannot know the user's scheme either.

The table is the right level for the fix. SelectScrollBarColors copies its cells into the colours of a draw, so once the table holds suitable values, the arrows, glyphs, thumb and back follow without any change to the drawing. The size box reads the Normal row of the same table, so it follows as well. Branching inside each drawing function would spread one decision over many places, and one of them could easily be forgotten.

I could only replace the fallbacks and leave DAVIniColor in charge, but that covers half of the need. A loaded style that defines the keys would still win, and its colours are as fixed as the built-in ones. In high contrast the user's scheme has to outrank the style, so the style lookup is skipped completely in that mode. That is a deliberate change for anyone who ships a style, and the task says so.

Each row of kDefaults gets a second list with one system colour index for each part, in the same order as the existing colours. A separate table would work too, but then two tables would have to stay in step with the state order. With both lists in one row, the state prefix, the style default and the system colour of a state cannot drift apart. Storing indices rather than RGB values matters as well, because the colours behind them change with the scheme and have to be looked up at refresh time.

For the Normal row I use the button face for all fills and the back, and the button text for frames and glyphs. These two indices are meant to be read against each other, so a scheme should keep them well apart. The thumb then has the same fill as the back, and its frame is what shows where it is. That suits this painter, which draws a frame around the thumb anyway.

Hot and pressed need to be told apart from Normal and from each other. The built-in greys mark a hot arrow by a darker frame, since ScrollBorder goes from RGB(171, 171, 171) in Normal to RGB(119, 119, 119) in Selected. I keep that idea and give hot parts a frame in the highlight colour over the ordinary face. A pressed part is filled with the highlight colour, and its glyph uses the highlight text colour, which is the partner of that fill. A disabled part uses the grey text colour for glyph and frame.

The back stays the button face in all four rows. SelectScrollBarColors takes the back from the thumb's state, so a different Back index in the Pressed row would make the whole bar flash when the thumb is grabbed. The comment there explains why the default back does not change with the thumb, and it now has to cover the system colours too.

Take a scheme with a black button face, white button text and a cyan highlight. Under the present lines, with no style value for the key, an idle first arrow gets a fill of RGB(255, 255, 255), a glyph of RGB(119, 119, 119) and a frame of RGB(171, 171, 171). Under the new lines the same arrow gets a fill of RGB(0, 0, 0) with glyph and frame both RGB(255, 255, 255). When it is pressed, the present fill is RGB(240, 240, 240), while the new fill and frame are the cyan highlight and the glyph takes the scheme's highlight text colour.

With high contrast off, the same inputs go through the same key and the same fallback as now. State 1 with column 4 still asks for "PressedThumbBack" and still falls back to RGB(240, 240, 240). The lookup moves into a small helper so that the loop shows only the choice between the two sources, but its arguments do not change.

The mode is read with SystemParametersInfoW and SPI_GETHIGHCONTRAST. The structure needs its cbSize filled in first, otherwise the call fails. If the query fails for any reason, I treat the mode as off, because that leaves the bar as it is today. The query happens once before the loops, so all cells of one refresh come from the same source even if the user switches the mode at that moment.

Only the standard value of each cell is written, as now. CXTPPaintManagerColor gives a custom value precedence over the standard one, so an application that has set a custom colour on a cell keeps it in high contrast too. I think that is right, since such a colour is an explicit choice by the host program, and clearing it here would lose it for good when the mode is switched off again.

The choice is made in RefreshMetrics, so a bar picks up a new mode or scheme at the next refresh and not in the middle of painting. The toolkit probably refreshes its painters when Windows announces a change of settings or system colours, but that still has to be checked. Asking Windows on each paint would avoid the question, but it would repeat a system query for every bar drawn and would split the colour decision between two functions.

A test should first pin the ordinary case: with high contrast off and no style loaded, every cell still equals its RGB default. With high contrast on, it should compare each cell after RefreshMetrics with GetSysColor of the expected index, including the case where a loaded style defines the key. It is also worth checking that turning the mode off and refreshing again brings the style colours back, and that a custom value set on a cell survives both refreshes. The high contrast cases need a machine or a session where the mode can be switched, so they probably belong with the manual checks.

@@ -1,9 +1,13 @@
 /*
  * Paints a flat scroll bar from a table of colours indexed by state and part. RefreshMetrics fills
- * the table from the style, PaintScrollBar resolves it into m_colors for the current hot and
- * pressed parts, and the drawing overrides then read only m_colors. The size box is the exception:
- * it skips that step and reads the table itself. The table has to be filled before a draw, and
- * m_colors is overwritten by each bar painted, so it holds nothing worth keeping between draws.
+ * the table from the style, or from the system colours while Windows is in high contrast mode.
+ * PaintScrollBar resolves it into m_colors for the current hot and pressed parts, and the drawing
+ * overrides then read only m_colors. The size box is the exception: it skips that step and reads
+ * the table itself. The table has to be filled before a draw, and m_colors is overwritten by each
+ * bar painted, so it holds nothing worth keeping between draws.
+ *
+ * The source of the colours is chosen in RefreshMetrics alone, so a switch of the contrast mode or
+ * of the scheme shows after the next refresh.
  */
 #include "toolkit/themes/CXTPScrollBarThemeOffice2013.h"
 
@@ -22,12 +26,16 @@
         pDC->FillSolidRect(&rc, clr);
 }
 
-// One state's row of defaults: the state's prefix in the style keys, then its colours in the order
-// of the xtpColor enum.
+// One state's row of defaults: the state's prefix in the style keys, then its colours and its
+// system colour indices, both in the order of the xtpColor enum.
 struct DEFAULT_COLORS
 {
     LPCWSTR lpszState;
+    // Used when the style has no value of its own.
     COLORREF clr[CXTPScrollBarThemeOffice2013::xtpColorCount];
+    // COLOR_* indices for high contrast mode, where they replace the style's values as well. They
+    // are kept as indices because the colours behind them change with the user's scheme.
+    int nSysColor[CXTPScrollBarThemeOffice2013::xtpColorCount];
 };
 
 // The rows must stay in the order of the xtpState enum, because RefreshMetrics uses the row index
@@ -35,16 +43,25 @@
 const DEFAULT_COLORS kDefaults[CXTPScrollBarThemeOffice2013::xtpStateCount] = {
     {L"Normal",
      {RGB(243, 243, 243), RGB(255, 255, 255), RGB(119, 119, 119), RGB(171, 171, 171), RGB(255, 255, 255),
-      RGB(171, 171, 171)}},
+      RGB(171, 171, 171)},
+     // The thumb and the buttons have the same fill as the back, so their frames set them off.
+     {COLOR_BTNFACE, COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_BTNTEXT, COLOR_BTNFACE, COLOR_BTNTEXT}},
     {L"Pressed",
      {RGB(243, 243, 243), RGB(240, 240, 240), RGB(119, 119, 119), RGB(119, 119, 119), RGB(240, 240, 240),
-      RGB(119, 119, 119)}},
+      RGB(119, 119, 119)},
+     // A pressed part is filled with the highlight colour, and its glyph takes the text colour that
+     // belongs to that fill.
+     {COLOR_BTNFACE, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHT}},
     {L"Selected",
      {RGB(243, 243, 243), RGB(255, 255, 255), RGB(119, 119, 119), RGB(119, 119, 119), RGB(240, 240, 240),
-      RGB(171, 171, 171)}},
+      RGB(171, 171, 171)},
+     // A hot part changes only its frame, which keeps it apart from a pressed one.
+     {COLOR_BTNFACE, COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_HIGHLIGHT, COLOR_BTNFACE, COLOR_HIGHLIGHT}},
     {L"Disabled",
      {RGB(243, 243, 243), RGB(243, 243, 243), RGB(171, 171, 171), RGB(243, 243, 243), RGB(243, 243, 243),
-      RGB(243, 243, 243)}},
+      RGB(243, 243, 243)},
+     // Grey text is the scheme's own sign for something that cannot be used.
+     {COLOR_BTNFACE, COLOR_BTNFACE, COLOR_GRAYTEXT, COLOR_GRAYTEXT, COLOR_BTNFACE, COLOR_GRAYTEXT}},
 };
 
 // Key suffixes in the order of the xtpColor enum; a reordered entry would load a style colour into
@@ -52,18 +69,46 @@
 const LPCWSTR kColumns[CXTPScrollBarThemeOffice2013::xtpColorCount] = {L"Back",         L"ScrollBack", L"ScrollArrow",
                                                                        L"ScrollBorder", L"ThumbBack",  L"ThumbBorder"};
 
+// Tells whether the user has high contrast switched on. A failed query counts as off, which leaves
+// the style in charge.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW hc = {};
+    // Windows rejects the call unless the structure states its own size.
+    hc.cbSize = sizeof(hc);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The style's colour for one cell of the table, or the cell's default.
+COLORREF GetStyleColor(int nState, int nColor)
+{
+    // The key is the state followed by the column: state 1 with column 4 gives "PressedThumbBack",
+    // whose default is RGB(240, 240, 240).
+    const CString strKey = CString(kDefaults[nState].lpszState) + kColumns[nColor];
+    return DAVIniColor(L"Common.ScrollBar", strKey, kDefaults[nState].clr[nColor]);
+}
+
+// The present system colour for one cell of the table.
+COLORREF GetHighContrastColor(int nState, int nColor)
+{
+    return ::GetSysColor(kDefaults[nState].nSysColor[nColor]);
+}
+
 } // namespace
 
 void CXTPScrollBarThemeOffice2013::RefreshMetrics()
 {
     CXTPScrollBarPaintManager::RefreshMetrics();
+    // Asked once, so that all cells of one refresh come from the same source.
+    const bool bHighContrast = IsHighContrastOn();
     for (int nState = 0; nState < xtpStateCount; nState++) {
         for (int nColor = 0; nColor < xtpColorCount; nColor++) {
-            // The key is the state followed by the column: state 1 with column 4 gives
-            // "PressedThumbBack", whose default is RGB(240, 240, 240).
-            const CString strKey = CString(kDefaults[nState].lpszState) + kColumns[nColor];
-            m_arrColors[nState][nColor].SetStandardValue(
-                DAVIniColor(L"Common.ScrollBar", strKey, kDefaults[nState].clr[nColor]));
+            // Only the standard value is written, so a custom colour set on a cell still wins in
+            // either mode.
+            m_arrColors[nState][nColor].SetStandardValue(bHighContrast ? GetHighContrastColor(nState, nColor)
+                                                                       : GetStyleColor(nState, nColor));
         }
     }
 }
@@ -79,8 +124,9 @@
     const int nArrow2 = bEnabled ? stateOf(CXTPScrollBase::xtpHitDownArrow) : xtpStateDisabled;
     const int nThumb = bEnabled ? stateOf(CXTPScrollBase::xtpHitThumb) : xtpStateDisabled;
 
-    // The default Back colour is RGB(243, 243, 243) in all four states, so the back changes with
-    // the thumb only where the style sets those keys apart.
+    // The default Back colour is RGB(243, 243, 243) in all four states, and in high contrast mode
+    // it is the button face in all four. The back therefore changes with the thumb only where the
+    // style, or a custom colour, sets those cells apart.
     colors.clrBack = m_arrColors[nThumb][xtpColorBack];
     colors.clrThumbBack = m_arrColors[nThumb][xtpColorThumbBack];
     colors.clrThumbBorder = m_arrColors[nThumb][xtpColorThumbBorder];
